The list storage tests spell out what a step leaves behind as loose assertions on the printed value, the slot count and the null spare slots, and the selection differs from step to step. After the first two `extend` calls the items are not compared at all. After `tav_obj_list_set_len` the slot count goes unchecked. Please have the extend, clear, slice-store, insert, length-cut and failed-growth steps state the expected items and slot count together, with the spare-slot rule checked each time, so that the repetition goes and these gaps close. No existing check may be weakened.

The storage tests care about three facts after a step: what the list prints, how many slots `alloc` reports, and whether `check_list` still holds. Today each step writes these as separate lines and picks its own subset. The insert step and the slice store that shrinks the list check all three. The slice store that grows the list checks the text and `alloc` but not the invariant. The first `extend` checks `alloc` and the invariant but not the items. This is duplication, and it also hides which fact a given step leaves out.

The missing facts matter. Suppose `extend` with `[5, 6]` wrote 5 twice. The present lines after that call see `alloc` equal to 10 and null spare slots, so they pass. The later look at `items[10]` would not notice either, because it reads only the first item of the second copy. With the printed value compared, the list reads `[1, 2, 3, 4, 5, 5]` against an expected `[1, 2, 3, 4, 5, 6]`, and the test fails at the step that went wrong.

The length cut has the opposite gap. The list there starts with 6 slots and is cut to length 2, and the present lines check the text `[1, 2]` and the invariant. If `tav_obj_list_set_len` also reduced the array to 4 slots, both checks would still pass. The nearby comment already speaks of four unused slots, which means that the array keeps its 6. Stating 6 next to the text turns that comment into a check, and an `alloc` of 4 then fails.

I add one helper to `SeqTest`, beside `check_list`, that takes the list, its expected text and its expected slot count. It compares both and then calls `check_list`. I do not widen `check_list` itself, because it is useful alone where a step makes no claim about the slot count. The slice deletion is such a case: its lines expect length 0 and name no `alloc`, so it keeps its own checks rather than gaining a number that I would have to guess. An optional slot count would also work, but it would let a step skip the fact silently, which is the habit I want to end.

A helper has one cost: a failing expectation is reported at the helper's line and not at the step's line. I therefore open a `SCOPED_TRACE` with the expected text, which tells most steps apart. In the failed-growth loop a trace with the text alone would not be enough, since each case there expects the same `[1, 2, 3, 4]`. That loop probably sets a trace with the case name already, and the two traces then appear together. The printed value comes through the existing `repr` helper, so the comparison works exactly as before.

The self-extend step needs the most care, because it currently checks `len` equal to 20, `alloc` equal to 24 and `items[10]` equal to 1. The full text of twenty numbers implies both the length and that item, and it also covers the other nine items of the second copy. Reading the right source while the array grows is the point of that step, so the stronger comparison fits it. The comment there has to move away from index 10 and describe the whole second copy. In the same way, `[]` after `clear` implies length 0, so no check is lost.

In the failed-growth loop the comparison of the `items` pointer stays as its own line, since the helper knows nothing about which array a list had before. The slot count and the text go through the helper, which also brings in the invariant. With 4 items in 4 slots there is no spare slot to inspect, but `len <= alloc` is now confirmed after the error.

The expected values follow from what is already written: the sums in the comments give 10 and 24, the slice store gives 6, and the insert gives 8. The comment above the length cut names `check_list` as the thing that confirms the null slots, so I adjust it to name the new helper and to say that all six slots remain. Nothing outside these tests is affected.

@@ -71,6 +71,16 @@
         for (size_t i = l->len; i < l->alloc; i++) {
             ASSERT_EQ(l->items[i], TAV_OBJ_NULL) << "spare slot " << i << " of " << l->alloc;
         }
+    }
+
+    // The whole state a step leaves behind: the printed items, the number of slots and the
+    // invariant above.
+    static void expect_list(tav_obj_t o, const char *text, size_t alloc) {
+        // Failures are reported at the lines of this helper, so the trace tells the steps apart.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(repr(o), text);
+        EXPECT_EQ(L(o)->alloc, alloc);
+        check_list(o);
     }
 };
 
@@ -115,37 +125,27 @@
 TEST_F(SeqTest, ExtendClearInsertAndSliceStoreSizes) {
     tav_obj_t l = list_of({1, 2, 3, 4});
     call_method(l, "extend", {list_of({5, 6})});
-    EXPECT_EQ(L(l)->alloc, 10u);  // len + other + 4
-    check_list(l);
+    expect_list(l, "[1, 2, 3, 4, 5, 6]", 10);  // len + other + 4
     // 6 items and 4 more fill the 10 slots exactly, so the spare room from the first extend is
     // used up without a new array.
     call_method(l, "extend", {list_of({7, 8, 9, 10})});
-    EXPECT_EQ(L(l)->alloc, 10u);  // fits: no reallocation
+    expect_list(l, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]", 10);  // fits: no reallocation
     call_method(l, "extend", {l});
-    EXPECT_EQ(L(l)->len, 20u);
-    // Extending a list with itself follows the same sum: 10 + 10 + 4.
-    EXPECT_EQ(L(l)->alloc, 24u);
-    // Index 10 is the first item of the second copy. Source and destination are the same list
-    // here, and the array grows during the call, so this checks that the copy still reads the
-    // right items.
-    EXPECT_EQ(L(l)->items[10], I(1));
-    check_list(l);
+    // Extending a list with itself follows the same sum: 10 + 10 + 4. Source and destination are
+    // the same list here, and the array grows during the call, so the second copy in the text
+    // checks that the right items are still read.
+    expect_list(l, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]", 24);
 
     call_method(l, "clear", {});
-    EXPECT_EQ(L(l)->len, 0u);
-    EXPECT_EQ(L(l)->alloc, 4u);
-    check_list(l);
+    expect_list(l, "[]", 4);
 
     // Growing a slice reallocates to exactly the new length; shrinking keeps the array.
     l = list_of({1, 2, 3, 4});
     tav_obj_subscr(l, slice(I(0), I(1)), list_of({7, 8, 9}));
-    EXPECT_EQ(repr(l), "[7, 8, 9, 2, 3, 4]");
     // One item is replaced by three, so the length goes from 4 to 6, with no spare slots added.
-    EXPECT_EQ(L(l)->alloc, 6u);
+    expect_list(l, "[7, 8, 9, 2, 3, 4]", 6);
     tav_obj_subscr(l, slice(I(1), I(5)), tav_const_empty_tuple);
-    EXPECT_EQ(repr(l), "[7, 4]");
-    EXPECT_EQ(L(l)->alloc, 6u);
-    check_list(l);
+    expect_list(l, "[7, 4]", 6);
     // A null value asks for deletion of the slice.
     tav_obj_subscr(l, slice(I(0), I(2)), TAV_OBJ_NULL);
     EXPECT_EQ(L(l)->len, 0u);
@@ -153,9 +153,7 @@
 
     l = list_of({1, 2, 3, 4});
     call_method(l, "insert", {I(2), I(9)});
-    EXPECT_EQ(repr(l), "[1, 2, 9, 3, 4]");
-    EXPECT_EQ(L(l)->alloc, 8u);  // grown by the append that makes room
-    check_list(l);
+    expect_list(l, "[1, 2, 9, 3, 4]", 8);  // grown by the append that makes room
 
     l = list_of({1, 2});
     tav_obj_t r = tav_binary_op(TAV_BINARY_OP_INPLACE_MULTIPLY, l, I(3));
@@ -174,11 +172,10 @@
     // A list made from a known number of items gets exactly that many slots, without the spare
     // room that append and extend leave.
     EXPECT_EQ(L(l)->alloc, 6u);
-    // Cutting the length to 2 leaves four slots unused; check_list confirms that they were set to
-    // null.
+    // Cutting the length to 2 keeps all six slots and leaves four of them unused; expect_list
+    // confirms that they were set to null.
     tav_obj_list_set_len(l, 2);
-    EXPECT_EQ(repr(l), "[1, 2]");
-    check_list(l);
+    expect_list(l, "[1, 2]", 6);
     // A negative index counts from the end of the current length, so -1 is slot 1 here, not the
     // last slot of the array.
     tav_obj_list_store(l, I(-1), I(7));
@@ -227,8 +224,7 @@
         // The same pointer and alloc show that the old array was neither replaced nor resized
         // before the error was raised.
         EXPECT_EQ(L(l)->items, items);
-        EXPECT_EQ(L(l)->alloc, 4u);
-        EXPECT_EQ(repr(l), "[1, 2, 3, 4]");
+        expect_list(l, "[1, 2, 3, 4]", 4);
     }
 }
 
